Effect 2 draws an aura over a monster's figure, and effect 3 replaces the figure with particles. Both play `mob_<particle>` for a given particle number, so a preset made for a whole creature cannot be toned down as an aura without changing the creature too. An aura should play `mob_<particle>_aura` when that preset loads, and `mob_<particle>` otherwise, as it does today. The choice is made when the effect starts or restarts. `mob_<particle>` is still required for the monster to have an effect at all, and effect 3 stays as it is.

`syncMonsterEffects` builds the preset name from `e.particle` alone, through `mobPresetName`, and stores it in `presetName` for a new effect and for a changed one. The value of `e.effect` is copied into the record but has no influence on the name. Effect 2 and effect 3 with the same particle number therefore always share one preset, although one lies over a figure and the other stands in for it.

The name is the right place to separate them. Presets are files that the player can edit, and the cache is keyed by name, so a second file named `mob_<particle>_aura` needs no new field in the preset format and no new member in `KivaMonsterEffects`. I considered giving `mobPresetName` an effect parameter, but it is declared in the header and called with a single number elsewhere. Its result for 11 has to stay `mob_11`, so the suffix belongs in a helper of its own.

The loading code sits inline in the entity loop and handles one name per monster. An aura needs the same steps for a second name: check the cache, skip names that have already failed, list the folder at most once, filter by stem, then load. I move those steps into `cachePreset`, and the listing and the failed names into a small `PresetLookup` that lives for one sync. Both names then share one folder listing, and a broken aura file is tried only once per sync even if several monsters ask for it.

The plain preset stays the condition for having an effect at all. The entity pass asks `hasMonsterEffectPreset` with only the particle number, so a monster with `mob_11_aura` but no `mob_11` would probably be refused there anyway. Accepting the aura file alone in sync would give an effect that runs but may never be drawn. So the loop still skips the monster when the plain name does not load, and only afterwards does `startingPresetName` look for the aura preset.

The choice is made in the two branches that start or restart an effect, not for every monster on every sync. Most auras will have no file of their own, and looking each time would list the preset folder on every sync for as long as one such monster is present. Choosing at the start costs at most one listing in a sync where an aura begins and its preset is not cached. The consequence is that an aura file added while the effect runs is picked up only at the next start, which I find acceptable because the running particles belong to the preset they began with.

Take a monster with effect 2 and particle 11, with both `mob_11` and `mob_11_aura` loadable. Under the present lines its `presetName` is `mob_11`. Under the new lines `cachePreset` first confirms `mob_11`, then `startingPresetName` tries `mob_11_aura`, caches it and returns that name. If the aura file is absent, the second attempt puts `mob_11_aura` among the missed names and the result is `mob_11`, the same as today.

A monster with effect 3 and particle 11 gets `mob_11` in both cases, because the suffix is considered only for effect 2. If that monster later changes to effect 2, the existing comparison of `it->effect` with `e.effect` already sends it through the restart branch. There the name is chosen again, becomes `mob_11_aura`, and `restart` clears the old state. No extra condition is needed for the switch in either direction.

Drawing has to follow the choice. `drawMonsterEffect` takes its preset from `monsterEffectPreset` with the particle number, which would hand the emitter `mob_11` while the particles were probably spawned from `mob_11_aura`. Atlas cell, fades and retreat could then come from the wrong file. I keep the existing lookup and its early return, and then prefer the preset named by `running->presetName` when the running effect has the same particle number. For an effect on the plain preset both lookups give the same cache entry, so nothing changes there.

I read the name from the running record instead of working out the aura name again while drawing. Suppose one aura started before the file existed and another started after it. The first runs on `mob_11` and the second on `mob_11_aura`, with both presets in the cache. A fresh lookup by effect and particle would draw the first one with a preset it never spawned from, whereas the record always says which one it uses.

Tests should pin down the stored `presetName`: `mob_11_aura` for effect 2 with both files, `mob_11` for effect 2 without the aura file, and `mob_11` for effect 3 with both files. One more case should switch a running monster from 3 to 2 and expect the aura name and an empty particle list after the sync. A last case should provide only the aura file and expect no effect for the monster.

@@ -5,7 +5,8 @@
  * spawns and ages the particles, and drawMonsterEffect shows them. initMonsterEffects must have
  * set the data folder before that. The effects share a single emitter, so update and draw each
  * hand it the right preset before using it. The label anchor reads the same particles to place a
- * name above them.
+ * name above them. An aura (effect 2) plays "mob_<particle>_aura" if that loads when the effect
+ * starts, and "mob_<particle>" otherwise.
  */
 #include "render/monster_effects.hpp"
 
@@ -54,6 +55,43 @@
     e.spawned = false;
     e.credit = {};
     e.particles.clear();
+}
+
+// What one sync has learnt about the preset folder: its stems, listed once and only when a preset
+// is not cached yet, and the names that did not load.
+struct PresetLookup {
+    std::optional<std::vector<std::string>> stems;
+    std::vector<std::string> missed;
+};
+
+// Loads the preset into the cache unless it is there already; false when it cannot be had.
+bool cachePreset(KivaMonsterEffects& effects, PresetLookup& lookup, const std::string& name) {
+    if (cachedPreset(effects, name)) return true;
+    // Several monsters may share a missing preset; after the first failure the others skip the
+    // lookup for the rest of this sync.
+    if (std::find(lookup.missed.begin(), lookup.missed.end(), name) != lookup.missed.end()) return false;
+    if (!lookup.stems) lookup.stems = listParticlePresets(effects.dataRoot);
+    // This is a coarse filter: "mob_1" also matches the stem "mob_12", and the load then decides.
+    const bool candidate = std::any_of(lookup.stems->begin(), lookup.stems->end(),
+                                       [&](const std::string& stem) { return stem.starts_with(name); });
+    auto loaded = candidate ? loadParticlePresetByName(effects.dataRoot, name) : std::nullopt;
+    if (!loaded) {
+        lookup.missed.push_back(name);
+        return false;
+    }
+    effects.cache.emplace(name, std::move(*loaded));
+    return true;
+}
+
+// The preset an effect starts on. Asked only at a start, so an aura without a preset of its own
+// does not cost a folder listing every frame.
+std::string startingPresetName(KivaMonsterEffects& effects, PresetLookup& lookup, const KivaVrEntity& e) {
+    std::string name = mobPresetName(e.particle);
+    if (e.effect == 2) {
+        std::string aura = name + "_aura";
+        if (cachePreset(effects, lookup, aura)) return aura;
+    }
+    return name;
 }
 
 // How far above the origin a preset's particles can reach at most.
@@ -165,30 +203,12 @@
         return;
     }
     std::vector<std::int32_t> present;
-    // Missing presets are looked up again every frame: one folder listing
-    // per frame tells which names could match at all, so only those load.
-    std::optional<std::vector<std::string>> stems;
-    std::vector<std::string> missed;
+    // Fresh for each call, so missing presets are looked up again every frame.
+    PresetLookup lookup;
     for (const KivaVrEntity& e : snapshot->entities) {
         if (!playsMonsterEffect(e)) continue;
-        std::string name = mobPresetName(e.particle);
-        if (!cachedPreset(effects, name)) {
-            // Several monsters may share a missing preset; after the first failure the others skip
-            // the lookup for the rest of this call.
-            if (std::find(missed.begin(), missed.end(), name) != missed.end()) continue;
-            if (!stems) stems = listParticlePresets(effects.dataRoot);
-            // This is a coarse filter: "mob_1" also matches the stem "mob_12", and the load then
-            // decides.
-            const bool candidate = std::any_of(stems->begin(), stems->end(),
-                                               [&](const std::string& stem) { return stem.starts_with(name); });
-            auto loaded = candidate ? loadParticlePresetByName(effects.dataRoot, name) : std::nullopt;
-            if (!loaded) {
-                missed.push_back(std::move(name));
-                continue;
-            }
-            // The map copies the name here, as it is still needed below for the effect itself.
-            effects.cache.emplace(name, std::move(*loaded));
-        }
+        // The plain preset is required even for an aura that has its own.
+        if (!cachePreset(effects, lookup, mobPresetName(e.particle))) continue;
         present.push_back(e.id);
         auto it = std::find_if(effects.effects.begin(), effects.effects.end(),
                                [&](const KivaMonsterEffect& m) { return m.entityId == e.id; });
@@ -197,12 +217,12 @@
             added.entityId = e.id;
             added.particle = e.particle;
             added.effect = e.effect;
-            added.presetName = std::move(name);
+            added.presetName = startingPresetName(effects, lookup, e);
             effects.effects.push_back(std::move(added));
         } else if (it->particle != e.particle || it->effect != e.effect) {
             it->particle = e.particle;
             it->effect = e.effect;
-            it->presetName = std::move(name);
+            it->presetName = startingPresetName(effects, lookup, e);
             restart(*it);
         }
     }
@@ -245,6 +265,9 @@
     if (!running || running->particles.empty()) return;
     const KivaParticlePreset* preset = monsterEffectPreset(effects, particle);
     if (!preset) return;
+    // An aura may run on a preset of its own, and its particles must be drawn with that one.
+    if (running->particle == particle)
+        if (const KivaParticlePreset* own = cachedPreset(effects, running->presetName)) preset = own;
     const sf::Vector2f centre = effect == 3 ? tileCenterPixels(tileX, tileY) : castEffectAnchor(tileX, tileY, sitting);
     // The update loop leaves the emitter on the last effect's preset, so it is set again here.
     setEmitterPreset(effects.emitter, *preset);
